The weekday analysis tests take their expected report from the lookup under test. If that lookup chose the wrong trace file or the wrong analyser for an option, both sides of the comparison would be wrong together and the test would pass. The tests should state for themselves which trace and which analyser belong to each option of the controller double's week, and hold the screen to that, including in a folder reused from another machine. They should also prove that the screen itself writes the report file, and that the controller's log and the hopper, once chosen on Monday, are reported on again on each later day that has them.

The helper `expectReportOf` is meant to check that clicking a device option shows what the right analyser writes for the right file. It finds out what is right by calling `analysisOfDevice` with the options the screen shows, and then runs `reportAlone` with the analyser and the file that come back. The screen's own click is documented to go through the same function, so the expected report and the shown report probably rest on one and the same answer.

That makes the comparison blind to the mistake it looks designed to catch. Take Thursday, whose log holds a UBA with the trace `UBA04.log`. If the lookup paired that file with `AnalyserKind::SmartPayout`, the present helper would run the SmartPayout analyser alone, the screen would run it too, and `EXPECT_EQ(report(), alone.lines)` would hold. The technician would read a report from the wrong analyser while the test stayed green.

The same goes for files. On Monday the two options CI and CI-2 stand for `SCR31.log` and `SCR41.log`. If the lookup gave `SCR41.log` for both, the present test would compare the report on `SCR41.log` with itself twice. With the pairs written down in the test, the CI option expects `SCR31.log`, so the check on `analysis->file` fails and names both files.

The loop that drives the helper has a second soft spot. It goes over all the slots and skips any option that is not shown. A day on which no option appeared would therefore pass without a single report being checked. The number of options shown has to be compared with the number of devices the day is known to hold before any of them is clicked.

The knowledge needed is already in the file, only in a place where the report test cannot use it. The rows of `ChoosingADaySplitsItsLogAndShowsItsDevices` list, per weekday, the labels and the traces in matching order. The controller double documents which device each trace comes from: a Tavorino, a Smart Hopper and two SCR units on Monday, a ZLT and a Smart Payout on Tuesday, and so on. I join these facts in one table, `weekOfDouble`, where each device has its label, its trace and its analyser.

One table is better than a second list beside the first. With two lists, a change to the double's logs would have to be made twice, and one of them could be forgotten. The split test then reads its traces and labels from the table, and `labelsOf` joins the labels with spaces as `shownDevices` does. For Tuesday that still gives "GLOBAL MONEDERO BILLETERO", so the check keeps its strength.

I leave slot numbers out of the table. The note options change place and label with the devices present, so a fixed slot for CI would be one more assumption. The devices stand in the order in which their options show, and `shownSlots` returns the slots of the shown options in that same order, so the two can be paired by position. `expectReportOf` also compares the option's label with the table, which exposes a pairing that has slipped.

I do not drop the call to `analysisOfDevice`. It changes from the source of the expectation to something that is checked: the result must exist, and its file and analyser must equal those in the table. When something goes wrong, this tells a faulty lookup from a screen that does not follow a correct one. The report itself is then compared with the table's analyser run on the table's trace.

The report file needs care. An analyser writes its report into a list and also into a file in the `.txt` folder beside the trace, and `reportAlone` probably does the same, as it runs an analyser on that very trace. In `StartedOnAFolderItWorksThereWhateverTheCurrentDirectory`, the check that `Payout02.txt` exists comes after such a call, so the file may be the test's own work. Putting that check directly after the click makes it speak of the screen.

The common helper `expectReportAfter` handles this in general. It computes the lone report first, removes the report file, performs the action and then requires the file to be there again. It also requires the lone report to have lines, because two empty lists would be equal and prove nothing. The notices are answered and compared as before, with one scripted OK for each notice the analyser gives alone.

The helper takes the action as a function because a report can appear in two ways: after a click on a device, or after the choice of another day while a device is still chosen. The second way deserves a test over the whole week. The controller's own log is in every day log, so it must be reported on from `dolm1.log` to `dolm5.log`. The hopper is there on Monday, Wednesday and Friday, with the traces `Hopper01.log`, `Hopper13.log` and `Hopper15.log`.

In that test the lone report has to be known before the day is chosen, since its notices decide how many message boxes to answer. So the test first chooses every day once with no device chosen, which puts all the traces in the folder, and then shows the screen anew for each device it follows. Choosing a day again splits the same log again, so the traces should come out the same. The removed report file matters here as well: only a fresh analysis of that day's trace brings it back, so a list left over from the day before cannot pass.

For the hopper I pass over the days without one instead of asserting what happens after them. Whether the choice outlives a day without the device is a separate question, and I prefer not to settle it by accident in a test about something else. The note options are left out of this test too, because their ids depend on the devices present.

The test of a folder reused from an earlier machine gains from the same helper. It clicks only the hopper today, although the earlier machine's files include SCR, ZLT and payout traces as well. Checking the reports of all five Wednesday devices there covers the hopper as before, with `Hopper13.log` and the SmartHopper analyser, and also shows that no other option picks up a foreign trace. The helper keeps the check that no other option stays selected after a click, and the day becomes a parameter, so the `selectedDay` member of the fixture is no longer needed.

@@ -1,6 +1,8 @@
 #include "suite/devlogs/pnlLogsAnalisis.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
@@ -8,6 +10,8 @@
 #include "platform/Folders.h"
 #include "suite/controls/QZButton.h"
 #include "suite/controls/QZOption.h"
+#include "suite/devlogs/Ana.h"
+#include "suite/devlogs/AnalyserKind.h"
 #include "suite/devlogs/LogsStatusLine.h"
 #include "suite/links/machine/MachineState.h"
 #include "tests/controls/OptionFace.h"
@@ -17,7 +21,67 @@
 
 namespace {
 
-constexpr int kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5;
+constexpr int kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5;
+
+// A device in a day log of the controller double: its option's label, the trace the day log is
+// split into for it, and the analyser that reads that trace.
+struct DeviceOfDay {
+  std::string label;
+  std::string file;
+  AnalyserKind analyser;
+};
+
+struct DayOfDouble {
+  int day;
+  std::vector<DeviceOfDay> devices;  // in the order their options show
+};
+
+// What the double's day logs hold, stated here and not asked of the program: a wrong file or
+// analyser chosen by the program then differs from it.
+const std::vector<DayOfDouble>& weekOfDouble() {
+  static const std::vector<DayOfDouble> week = {
+      {kMonday,
+       {{"GLOBAL", "dolm1.log", AnalyserKind::DOLM},
+        {"VAL.", "Bulk11.log", AnalyserKind::Tavorino},
+        {"REC.", "Hopper01.log", AnalyserKind::SmartHopper},
+        {"CI", "SCR31.log", AnalyserKind::SCR},
+        {"CI-2", "SCR41.log", AnalyserKind::SCR}}},
+      {kTuesday,
+       {{"GLOBAL", "dolm2.log", AnalyserKind::DOLM},
+        {"MONEDERO", "ZLT02.log", AnalyserKind::ZLT},
+        {"BILLETERO", "Payout02.log", AnalyserKind::SmartPayout}}},
+      {kWednesday,
+       {{"GLOBAL", "dolm3.log", AnalyserKind::DOLM},
+        {"VAL.", "Bulk23.log", AnalyserKind::Tavorino},
+        {"REC.", "Hopper13.log", AnalyserKind::SmartHopper},
+        {"BILLETERO 3", "NF33.log", AnalyserKind::NV11},
+        {"BILLETERO 4", "NF43.log", AnalyserKind::NV11}}},
+      {kThursday,
+       {{"GLOBAL", "dolm4.log", AnalyserKind::DOLM},
+        {"MONEDERO", "ZLT14.log", AnalyserKind::ZLT},
+        {"BILLETERO", "UBA04.log", AnalyserKind::UBA}}},
+      {kFriday,
+       {{"GLOBAL", "dolm5.log", AnalyserKind::DOLM},
+        {"REC.", "Hopper15.log", AnalyserKind::SmartHopper},
+        {"BILLETERO", "UBA15.log", AnalyserKind::UBA}}},
+  };
+  return week;
+}
+
+// The labels of the day's devices, as shownDevices() joins those on the screen.
+std::string labelsOf(const DayOfDouble& row) {
+  std::string text;
+  for (const DeviceOfDay& device : row.devices) text += (text.empty() ? "" : " ") + device.label;
+  return text;
+}
+
+// The day's device whose option has that label; null when the day has none.
+const DeviceOfDay* deviceLabelled(const DayOfDouble& row, const std::string& label) {
+  for (const DeviceOfDay& device : row.devices) {
+    if (device.label == label) return &device;
+  }
+  return nullptr;
+}
 
 class WeekdayAnalysisTest : public LogScreenTest {
  protected:
@@ -35,38 +99,71 @@
     return text;
   }
 
+  // The slots of the device options shown, in their order.
+  std::vector<DeviceSlot> shownSlots() const {
+    std::vector<DeviceSlot> slots;
+    for (std::size_t i = 0; i < kDeviceSlots; ++i) {
+      if (option(static_cast<DeviceSlot>(i))->IsShown()) slots.push_back(static_cast<DeviceSlot>(i));
+    }
+    return slots;
+  }
+
   // The device options shown, in slot order, by their labels.
   std::string shownDevices() const {
     std::string text;
-    for (std::size_t i = 0; i < kDeviceSlots; ++i) {
-      const QZOption* device = option(static_cast<DeviceSlot>(i));
-      if (device->IsShown()) text += utf8(device->GetLabelText()) + " ";
-    }
+    for (const DeviceSlot slot : shownSlots()) text += utf8(option(slot)->GetLabelText()) + " ";
     if (!text.empty()) text.pop_back();
     return text;
   }
 
   std::vector<std::string> report() const { return linesOf(*weekdayScreen()->ReportList()); }
 
-  // Clicks the option and checks that the list holds what the analyser writes alone on the
-  // file the option stands for, and that its notices were shown.
-  void expectReportOf(DeviceSlot slot) {
-    const DeviceOptions& shown = weekdayScreen()->ShownDevices();
-    const std::optional<DeviceAnalysis> analysis = analysisOfDevice(
-        shown[slot].id, shown, platform::fileNames(weekdayScreen()->Folder()), selectedDay);
-    ASSERT_TRUE(analysis);
-    const Report alone = reportAlone(analysis->analyser, fs::path(weekdayScreen()->Folder()) / analysis->file);
+  // Does `act` and checks that the list then holds what the device's analyser writes alone on
+  // its trace, that its notices were shown, and that the screen wrote the report file (the one
+  // the lone analysis may have left is removed first).
+  void expectReportAfter(const std::function<void()>& act, const DeviceOfDay& device) {
+    const fs::path trace = fs::path(weekdayScreen()->Folder()) / device.file;
+    const Report alone = reportAlone(device.analyser, trace);
+    EXPECT_FALSE(alone.lines.empty()) << device.file;
+    const fs::path reportFile = Ana::ReportFileOf(trace.string());
+    fs::remove(reportFile);
     std::vector<MessageBoxAnswer> answers(alone.notices.size(), MessageBoxAnswer::Ok());
     ScriptedMessageBoxes boxes(answers);
-    sendClick(option(slot));
-    EXPECT_EQ(report(), alone.lines) << analysis->file;
-    ASSERT_EQ(boxes.seen().size(), alone.notices.size()) << analysis->file;
+    act();
+    EXPECT_EQ(report(), alone.lines) << device.file;
+    EXPECT_TRUE(fs::exists(reportFile)) << reportFile;
+    ASSERT_EQ(boxes.seen().size(), alone.notices.size()) << device.file;
     for (std::size_t i = 0; i < alone.notices.size(); ++i) EXPECT_EQ(utf8(boxes.seen()[i].text), alone.notices[i]);
+  }
+
+  // Checks that the option stands for the device, then clicks it for the device's report.
+  void expectReportOf(int day, DeviceSlot slot, const DeviceOfDay& device) {
+    EXPECT_EQ(utf8(option(slot)->GetLabelText()), device.label);
+    const DeviceOptions& shown = weekdayScreen()->ShownDevices();
+    const std::optional<DeviceAnalysis> analysis =
+        analysisOfDevice(shown[slot].id, shown, platform::fileNames(weekdayScreen()->Folder()), day);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->file, device.file);
+    EXPECT_EQ(analysis->analyser, device.analyser);
+    expectReportAfter([&] { sendClick(option(slot)); }, device);
     EXPECT_TRUE(option(slot)->IsSelected());
     EXPECT_FALSE(option(slot)->IsEnabled());
   }
 
-  int selectedDay = 0;
+  // With the day chosen: one option per device of it, each giving that device's report and
+  // then the only one selected.
+  void expectReportsOfDay(const DayOfDouble& row) {
+    const std::vector<DeviceSlot> slots = shownSlots();
+    ASSERT_EQ(slots.size(), row.devices.size()) << "day " << row.day;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "day " << row.day << " " << row.devices[i].file);
+      expectReportOf(row.day, slots[i], row.devices[i]);
+      for (std::size_t other = 0; other < kDeviceSlots; ++other) {
+        if (static_cast<DeviceSlot>(other) == slots[i]) continue;
+        EXPECT_FALSE(option(static_cast<DeviceSlot>(other))->IsSelected());
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -80,23 +177,10 @@
   EXPECT_EQ(shownDevices(), "") << "no day chosen";
   EXPECT_TRUE(report().empty());
 
-  struct Row {
-    int day;
-    const char* devices;
-    std::vector<const char*> files;
-  };
-  const Row rows[] = {
-      {kMonday, "GLOBAL VAL. REC. CI CI-2", {"dolm1.log", "Bulk11.log", "Hopper01.log", "SCR31.log", "SCR41.log"}},
-      {kTuesday, "GLOBAL MONEDERO BILLETERO", {"dolm2.log", "ZLT02.log", "Payout02.log"}},
-      {kWednesday, "GLOBAL VAL. REC. BILLETERO 3 BILLETERO 4",
-       {"dolm3.log", "Bulk23.log", "Hopper13.log", "NF33.log", "NF43.log"}},
-      {4, "GLOBAL MONEDERO BILLETERO", {"dolm4.log", "ZLT14.log", "UBA04.log"}},
-      {kFriday, "GLOBAL REC. BILLETERO", {"dolm5.log", "Hopper15.log", "UBA15.log"}},
-  };
-  for (const Row& row : rows) {
+  for (const DayOfDouble& row : weekOfDouble()) {
     chooseDay(row.day);
-    for (const char* file : row.files) EXPECT_TRUE(fs::exists(folder / file)) << file;
-    EXPECT_EQ(shownDevices(), row.devices) << row.day;
+    for (const DeviceOfDay& device : row.devices) EXPECT_TRUE(fs::exists(folder / device.file)) << device.file;
+    EXPECT_EQ(shownDevices(), labelsOf(row)) << row.day;
     const DeviceOptions expected = deviceOptionsFor(platform::fileNames(folder), row.day);
     for (std::size_t i = 0; i < kDeviceSlots; ++i) {
       EXPECT_EQ(weekdayScreen()->ShownDevices().options[i], expected.options[i]) << row.day << " slot " << i;
@@ -134,8 +218,9 @@
   for (const char* file : earlierMachine) EXPECT_FALSE(fs::exists(folder / file)) << file;
   for (const char* file : kept) EXPECT_EQ(readFile(folder / file), "kept") << file;
   EXPECT_TRUE(fs::is_directory(folder / "UBA03.log"));
-  sendClick(option(DeviceSlot::CoinRecycler));
-  EXPECT_EQ(report(), reportAlone(AnalyserKind::SmartHopper, folder / "Hopper13.log").lines);
+  for (const DayOfDouble& row : weekOfDouble()) {
+    if (row.day == kWednesday) expectReportsOfDay(row);
+  }
 }
 
 // This machine's Wednesday log is empty: the earlier machine's Wednesday devices are not
@@ -232,18 +317,36 @@
 TEST_F(WeekdayAnalysisTest, EachOptionsReportIsWhatItsAnalyserWritesAlone) {
   machineState.logsFolder = folderWithDayLogs().string() + "/";
   showWeekdays();
-  for (int day : {kMonday, kTuesday, kWednesday, 4, kFriday}) {
-    selectedDay = day;
-    chooseDay(day);
-    for (std::size_t i = 0; i < kDeviceSlots; ++i) {
-      const auto slot = static_cast<DeviceSlot>(i);
-      if (!option(slot)->IsShown()) continue;
-      SCOPED_TRACE(testing::Message() << "day " << day << " slot " << i);
-      expectReportOf(slot);
-      for (std::size_t other = 0; other < kDeviceSlots; ++other) {
-        if (other == i) continue;
-        EXPECT_FALSE(option(static_cast<DeviceSlot>(other))->IsSelected());
-      }
+  for (const DayOfDouble& row : weekOfDouble()) {
+    chooseDay(row.day);
+    expectReportsOfDay(row);
+  }
+}
+
+// One click on Monday is enough: the controller's own log is reported on every day, and the
+// hopper on each day that has one (the days without are passed over), whichever its unit.
+TEST_F(WeekdayAnalysisTest, ADeviceChosenOnMondayIsReportedOnEachLaterDayThatHasIt) {
+  struct Followed {
+    const char* label;
+    DeviceSlot slot;
+  };
+  const Followed devices[] = {{"GLOBAL", DeviceSlot::Global}, {"REC.", DeviceSlot::CoinRecycler}};
+  machineState.logsFolder = folderWithDayLogs().string() + "/";
+  showWeekdays();
+  // Every day's traces, so that each report is known before its day is chosen again.
+  for (const DayOfDouble& row : weekOfDouble()) chooseDay(row.day);
+  for (const Followed& followed : devices) {
+    SCOPED_TRACE(followed.label);
+    showWeekdays();
+    for (const DayOfDouble& row : weekOfDouble()) {
+      const DeviceOfDay* device = deviceLabelled(row, followed.label);
+      if (!device) continue;
+      const auto chooseDayAndOnMondayTheDevice = [&] {
+        chooseDay(row.day);
+        if (row.day == kMonday) sendClick(option(followed.slot));
+      };
+      expectReportAfter(chooseDayAndOnMondayTheDevice, *device);
+      EXPECT_TRUE(option(followed.slot)->IsSelected()) << device->file;
     }
   }
 }
@@ -284,8 +387,8 @@
   EXPECT_FALSE(fs::exists(folders.root() / "elsewhere"));
   fs::current_path("/");
   sendClick(option(DeviceSlot::Note1));
+  EXPECT_TRUE(fs::exists(anadir / ".txt" / "Payout02.txt")) << "the screen's report file beside the trace";
   EXPECT_EQ(report(), reportAlone(AnalyserKind::SmartPayout, anadir / "Payout02.log").lines);
-  EXPECT_TRUE(fs::exists(anadir / ".txt" / "Payout02.txt")) << "the report file beside the trace";
 
   window->analysisPathIsFolder = false;
   window->ShowPanel(ScreenId::LogsAnalisis, ScreenId::Logs);
